The compile-time checks on the feature vocabulary are hard to act on when one fails. A duplicate name, a duplicate slot, a stored feature placed among the wrong rows and a slot of the wrong type all stop the build with the same sentence, "each feature has a name and a slot of its own", which is untrue for two of those faults. A vocabulary longer than the imaging layer's code table can also add a confusing error about a non-constant expression. Each fault should produce a message that says which rule is broken, while the present table keeps compiling unchanged.

The vocabulary's rules are checked at compile time, so the text of a failed `static_assert` is what someone adding a feature has to go by when one of them is broken. `NamesAndSlotsDistinct` tests four separate rules and returns one `bool`: the rows with a slot come first, the slot type matches the request, names are distinct, and slots are distinct. Whichever rule fails, the compiler prints "each feature has a name and a slot of its own".

That sentence fits only the last two rules. Suppose someone adds a feature to the imaging layer and appends its row, with a new slot, as row 28 at the end of the table. `IsStored(a)` is true and `28 < kStoredFeatureCount` is false, because that constant is 23, so the function returns false. The new row does have a name and a slot of its own, yet the message says that it lacks one. The real mistake is its position, and only the comments explain that.

I want one predicate and one assertion for each rule. Moving the detail into a longer shared message would be a smaller change, but the reader would still have to work out which of four rules applies. Having the function return the failing row number doesn't help much either: the message of a `static_assert` has to be a string literal here, so the number couldn't appear in it. Separate predicates let the message itself identify the fault.

The four predicates are `StoredEntriesFirst`, `SlotTypesMatchRequests`, `NamesDistinct` and `SlotsDistinct`. With the appended row from above, `StoredEntriesFirst` returns false at `i` equal to 28, and the build says that the first `kStoredFeatureCount` rows must have a slot and the rows after them none. As a second example, take a copied row whose name was changed but whose slot still points at `blobBoxXMin`. Today this gives the shared sentence; afterwards the slot assertion fails, and its message says that two rows share a slot.

Splitting the rules makes one detail of the slot comparison matter. The present expression picks the slot to compare by `IsInteger(a)`, which is safe only because the type rule has already been tested for that row. On its own it would go wrong: an integer row that mistakenly has a float slot has a null `intSlot`, which equals the null `intSlot` of any float row, so the slot assertion would report a duplicate that doesn't exist. I therefore compare each kind of slot only when the pointer in the first row is not null. A row without a slot then matches nothing, and a type mistake doesn't appear as a sharing mistake as well.

For a valid table the new comparison accepts exactly what the old one accepts. An integer row has a non-null `intSlot` and a null `floatSlot`, so only its integer slot is compared, and a float row works the other way round. The rows without a slot have two null pointers and are skipped, which is what the `IsStored(a)` test achieves now.

`CodesInImagingOrder` has a related problem. It loops to `kFeatureCount` but indexes `kFeatureCodes`, whose length is `kBlobFeatureCount`. If the vocabulary has one row more than the code table and all the shared rows agree, the loop reads one element past the end. That isn't allowed in a constant expression, so the compiler adds an error about the condition not being constant next to the useful message about the count. Limiting the loop to the positions that both tables have leaves the length difference to the count assertion. With equal lengths the loop covers the same rows as before, and a row inserted in the middle is still reported as an order mistake too, which is accurate.

The remaining messages should also state the rule in terms the reader can search for. The count message says that the vocabulary has a row for each measured feature, which doesn't describe a surplus row. The store message says "one slot per feature", although the vocabulary also has features without a slot; what the condition really checks is that the span from `blobArea` to the end of `blobFeretMeanDiameter` is `kStoredFeatureCount` slots long. I reword both and leave their conditions alone.

The comment on `FindFeature` relies on "the assertion above" for distinct names. With several assertions above it, that reference becomes vague, so it should name `NamesDistinct`. The search itself doesn't change, and neither does anything that callers receive: the analysis run, the blob stream and the tests look features up through the same functions. All the work here happens during compilation.

A runtime test can't exercise a failed `static_assert`, so the existing tests mainly confirm that the valid table still builds and answers as before. The messages are best checked by breaking the table locally, one fault at a time: a repeated name, a repeated slot, a stored row at the end, an integer request on a float slot, and a surplus row without a matching code. Each should trigger the assertion for its own rule, and the surplus row should no longer bring the non-constant expression error with it.

@@ -11,9 +11,12 @@
 namespace FeatureVocabulary {
 namespace {
 
-/* True when every entry's code is the imaging layer's feature code at the same position. */
+/* True when every entry's code is the imaging layer's feature code at the same position, over the
+   positions that both tables have. */
 constexpr bool CodesInImagingOrder() {
-    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    // A difference in length is left to the count assertion: reading past the end of kFeatureCodes
+    // is no constant expression, and the compiler's error about that would distract from it.
+    for (std::size_t i = 0; i < kFeatureCount && i < ImagingLibrary::detail::kBlobFeatureCount; ++i) {
         if (kEntries[i].code != ImagingLibrary::detail::kFeatureCodes[i]) return false;
     }
     return true;
@@ -28,31 +31,58 @@
     return *a == *b;
 }
 
-/* True when no two entries share a name or a slot, and the entries with a slot come first with
-   an integer slot exactly for an integer feature. */
-constexpr bool NamesAndSlotsDistinct() {
+/* True when the first kStoredFeatureCount entries have a slot and the entries after them none. */
+constexpr bool StoredEntriesFirst() {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        // Row 22 must have a slot and row 23 must not, so a stored feature added at the end of the
+        // table fails the build.
+        if (IsStored(kEntries[i]) != (i < kStoredFeatureCount)) return false;
+    }
+    return true;
+}
+
+/* True when the entries with a slot have an integer slot exactly for an integer feature. */
+constexpr bool SlotTypesMatchRequests() {
+    for (const FeatureEntry& entry : kEntries) {
+        if (IsStored(entry) && IsInteger(entry) != (entry.intSlot != nullptr)) return false;
+    }
+    return true;
+}
+
+/* True when no two entries share a name. */
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        for (std::size_t j = i + 1; j < kFeatureCount; ++j) {
+            if (SameName(kEntries[i].name, kEntries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+/* True when no two entries share a slot. */
+constexpr bool SlotsDistinct() {
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
         const FeatureEntry& a = kEntries[i];
-        // Row 22 must have a slot and row 23 must not, so a stored feature added at the end of the
-        // table fails the build.
-        if (IsStored(a) != (i < kStoredFeatureCount)) return false;
-        if (IsStored(a) && IsInteger(a) != (a.intSlot != nullptr)) return false;
         for (std::size_t j = i + 1; j < kFeatureCount; ++j) {
             const FeatureEntry& b = kEntries[j];
-            // Rows without a slot are left out, since their null pointers would all compare equal.
-            // An integer row compared with a float row sees a null intSlot there, so the two never
-            // match.
-            const bool sameSlot = IsStored(a) && (IsInteger(a) ? a.intSlot == b.intSlot : a.floatSlot == b.floatSlot);
-            if (SameName(a.name, b.name) || sameSlot) return false;
+            // Null pointers are left out, since they would all compare equal. The request is not
+            // consulted, so a slot of the wrong type is not reported here as a shared one.
+            if (a.intSlot != nullptr && a.intSlot == b.intSlot) return false;
+            if (a.floatSlot != nullptr && a.floatSlot == b.floatSlot) return false;
         }
     }
     return true;
 }
 
 static_assert(kFeatureCount == ImagingLibrary::detail::kBlobFeatureCount,
-              "the vocabulary has a row for each feature the imaging layer measures");
-static_assert(CodesInImagingOrder(), "the vocabulary lists the features in the imaging layer's order");
-static_assert(NamesAndSlotsDistinct(), "each feature has a name and a slot of its own");
+              "kEntries must have exactly as many rows as the imaging layer's kFeatureCodes has codes");
+static_assert(CodesInImagingOrder(), "kEntries must list the codes in the order of the imaging layer's kFeatureCodes");
+static_assert(StoredEntriesFirst(),
+              "the first kStoredFeatureCount rows of kEntries must have a slot and the rows after them none");
+static_assert(SlotTypesMatchRequests(),
+              "a row of kEntries with a slot must have an integer slot exactly when it requests an integer");
+static_assert(NamesDistinct(), "no two rows of kEntries may have the same name");
+static_assert(SlotsDistinct(), "no two rows of kEntries may share a slot of the feature store");
 // The feature store runs from blobArea to blobFeretMeanDiameter, one 32-bit slot per feature.
 static_assert(sizeof(std::int32_t) == sizeof(float), "integer and float slots are 32-bit values");
 // From the start of blobArea to the end of blobFeretMeanDiameter there must be 23 x 4 = 92 bytes,
@@ -61,11 +91,12 @@
 // slot through its member pointer, not by row number.
 static_assert(offsetof(BlobAnalysis, blobFeretMeanDiameter) + sizeof(float) - offsetof(BlobAnalysis, blobArea) ==
                   kStoredFeatureCount * sizeof(float),
-              "the feature store has one slot per feature");
+              "the feature store must be exactly kStoredFeatureCount 32-bit slots, "
+              "from blobArea to blobFeretMeanDiameter");
 
 } // namespace
 
-// A linear search; names are distinct by the assertion above, so the first match is the only one.
+// A linear search; the NamesDistinct assertion above makes the first match the only one.
 const FeatureEntry* FindFeature(const char* name) {
     if (name == nullptr) {
         return nullptr;
